Let a row choose the style of its cell. Today the style follows from the row's kind alone, Value1 for three kinds and Default for the rest. A registered cell class that wants its detail text below the label therefore cannot get that from the page description.

A row should be able to give "cellStyle" with one of the platform's four names, such as "UITableViewCellStyleSubtitle". It should apply to registered classes and to kinds shown in the plain cell; kinds with a dedicated framework cell keep their layout. Cells of different styles must not be shared. Without a recognised name, style and row key stay as they are.

The style of a cell is decided in one place, `styleOf`, and its only input is the `PSCellType`. Link, link-list and title-value rows get `Value1`, every other kind gets `Default`. `tableCellForSpecifier` computes that value once and hands it to a registered class through `cellOfClass`. According to the comment above the switch, the plain `PSTableCell` for groups, links and plain rows is made in the same style.

The weakness is that two of the four members of `UITableViewCellStyle` can never come out of this. `Value2` and `Subtitle` exist, and a registered cell factory takes a style argument, but the argument only ever carries `Default` or `Value1`. A class that wants a second line under its label has to ignore what it is given and hard-code its own style. That ties the layout to the class, although the row description is where such choices are otherwise made.

I want the row to say it, under the key "cellStyle". The specifier already offers `stringForKey`, which returns null when the property is absent or is not text, so a number or a boolean under that key counts as no choice. I accept the platform's own names, from "UITableViewCellStyleDefault" to "UITableViewCellStyleSubtitle", because row kinds are also described by names such as "PSLinkCell". Accepting raw numbers as well would give two spellings for one thing and need a range check, so I leave them out.

A name that is not among the four falls back to the style of the kind. That matches how an unregistered class name is treated: the row still appears, in the framework's usual form. Matching is exact, so "Subtitle" alone is not recognised. I keep `styleOf` as the rule for kinds and put `rowStyleOf` on top of it, which returns the named style if there is one and otherwise asks `styleOf`. The existing rule then stays readable by itself, and the key can compare the two.

The part that is easy to miss is the row key. `rowKeyOf` builds it from the class name, or the number of the kind, and the identifier. The cell cache looks cells up by that key, and a framework cell may be given a new specifier instead of being made anew. A cell keeps the style it was constructed with. If a page reloads and a link row now names another style, an unchanged key would return the old cell in the old layout, and the option would seem to do nothing.

So the style has to be part of the key, but only when it differs from the style of the kind. That leaves the key of every row without the property exactly as it is, and a row that merely names its kind's own style still shares with rows that name none. I put the marker before the slash, as a colon and the number of the style. After the slash it would run into the identifier, where an identifier that happens to end the same way could produce the same key.

Take a row of kind `Plain` with the registered class "BadgeCell", the identifier "badge" and "cellStyle" set to "UITableViewCellStyleSubtitle". At present the property is ignored, the factory receives `Default`, and the key is "BadgeCell/badge". With the new behaviour the factory receives `Subtitle`, whose value is 3, and the key is "BadgeCell:3/badge".

Now take a `PSLinkCell` row without a class, identifier "about", naming "UITableViewCellStyleDefault". Today its style is `Value1` and its key is "1/about". Afterwards its style is `Default` and its key is "1:0/about". The same row with the misspelt name "Subtitle", or with no name, gives `Value1` and "1/about" both before and after.

Switches, sliders, title-value rows and the other kinds with a cell of their own are a deliberate limit. Their constructors take only the key and the specifier, so there is no style to pass, and each cell is arranged around the control or text it holds. A named style that differs from the kind's still enters their key, which costs at most a fresh cell when the name changes between loads. Excluding them would mean a second list of kinds to keep in step with the switch, and I do not think that is worth it. The comment there should state the limit.

The style only provides the place for a detail text. Filling it remains the job of the cell class, and the plain cell is probably content with the label, so `Subtitle` pays off mainly for registered classes. The key is also computed afresh from the specifier, so changing "cellStyle" on a specifier whose cell is already in use would give a key that no longer fits that cell. Replacing the cell class in place has the same effect today, and pages probably load new specifiers instead.

A test should register a class whose factory records its style and check all four names, an unknown name and a value that is not text. It should also check that a plain row naming `Subtitle` yields a cell with that `style()`, and that a switch row still yields its switch cell. For keys, it should pin that an absent, unknown or redundant name leaves the key unchanged, and that two different styles for one identifier give different keys.

@@ -1,12 +1,16 @@
 /*
  * Makes a cell for a specifier. A registered class is used when the row names one and making it
  * succeeds; otherwise the framework's own cell for the row's kind is made. Each cell gets the row
- * key as its reuse identifier, the same key the cache uses to find and share cells. Its style has
- * a detail text for link and title-value kinds.
+ * key as its reuse identifier, the same key the cache uses to find and share cells. Its style is
+ * the one that the row names under "cellStyle"; without one it has a detail text for link and
+ * title-value kinds. Kinds with a framework cell of their own keep that cell's style.
  */
 #include "preferences/PSTableCellFactory.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "preferences/PSButtonTableCell.h"
@@ -28,6 +32,34 @@
   // all other kinds use Default.
   const bool showsDetail = type == PSLinkCell || type == PSLinkListCell || type == PSTitleValueCell;
   return showsDetail ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Default;
+}
+
+/// A style and the platform's name for it, which a row can give under "cellStyle".
+struct NamedStyle {
+  std::string_view name;
+  UITableViewCellStyle style;
+};
+
+constexpr std::array<NamedStyle, 4> kNamedStyles{{
+    {"UITableViewCellStyleDefault", UITableViewCellStyle::Default},
+    {"UITableViewCellStyleValue1", UITableViewCellStyle::Value1},
+    {"UITableViewCellStyleValue2", UITableViewCellStyle::Value2},
+    {"UITableViewCellStyleSubtitle", UITableViewCellStyle::Subtitle},
+}};
+
+/// Nothing when the row names no style, or one that does not exist.
+std::optional<UITableViewCellStyle> namedStyleOf(const PSSpecifier& specifier) {
+  const std::string* name = specifier.stringForKey("cellStyle");
+  if (!name) return std::nullopt;
+  for (const NamedStyle& named : kNamedStyles) {
+    if (named.name == *name) return named.style;
+  }
+  return std::nullopt;
+}
+
+/// The style that the row names, else the one of its kind.
+UITableViewCellStyle rowStyleOf(const PSSpecifier& specifier) {
+  return namedStyleOf(specifier).value_or(styleOf(specifier.cellType()));
 }
 
 /// Null when there is none, or its class fails to make it: that must cost no more than one row.
@@ -53,20 +85,27 @@
 
 std::string rowKeyOf(const PSSpecifier& specifier) {
   // Only a class has a name; the framework's own are told apart by their kind.
-  return specifier.cellClass().value_or(std::to_string(static_cast<int>(specifier.cellType()))) +
-         "/" + specifier.identifier();
+  std::string key =
+      specifier.cellClass().value_or(std::to_string(static_cast<int>(specifier.cellType())));
+  // A cell keeps the style that it was made in, so a row in another style than its kind's must not
+  // take a cell that was made in the kind's.
+  const UITableViewCellStyle style = rowStyleOf(specifier);
+  if (style != styleOf(specifier.cellType()))
+    key += ":" + std::to_string(static_cast<int>(style));
+  return key + "/" + specifier.identifier();
 }
 
 std::unique_ptr<PSTableCell> tableCellForSpecifier(const std::shared_ptr<PSSpecifier>& specifier,
                                                    const PSClassRegistry& classes) {
   const std::string key = rowKeyOf(*specifier);
-  const UITableViewCellStyle style = styleOf(specifier->cellType());
+  const UITableViewCellStyle style = rowStyleOf(*specifier);
   if (specifier->cellClass()) {
     if (auto cell = cellOfClass(*specifier->cellClass(), style, key, specifier, classes))
       return cell;
   }
   // Kinds without a cell of their own, namely groups, links and plain rows, fall through to a
-  // plain PSTableCell in the row's style.
+  // plain PSTableCell in the row's style. The cells of the other kinds take no style, as each is
+  // arranged around what it holds; a "cellStyle" does not change their layout.
   switch (specifier->cellType()) {
     using enum PSCellType;
     case PSSwitchCell:
